The local identity tests resolve an identity straight from a root connection. Commands reach it through the profile store, which remembers the identity it has read, and nothing checks that path. A stale or wrongly replaced answer there would send work to the wrong owner.

Please cover the identity as the store gives it:
- it is kept until the cache is cleared;
- a remembered identity leaves an empty root alone;
- a newly activated or adopted row is the one remembered;
- the owner id follows a linked account and refuses other ids;
- a failure before the root is set is not remembered.

The checks around these places all ask `LocalIdentity::resolve_on(root)`, which takes a bare `SqliteConnection`. The last ones call it a second time on the same root, expect an equal identity and count one row in `canonical_identity`. That pins down the database work, but every such call reads the root again, so it says nothing about a remembered answer.

The program's commands do not hold a bare connection. `LocalIdentity` also declares `active`, `owner_id` and `clear_cache`, and all three take a `db::ProfileStore`. The store is documented as keeping the identity it read until an identity change clears it. The rule I want to protect is therefore "the cached identity, else the root's active row", together with the owner id derived from it.

The risk is concrete. If the cache were never filled, each command would go back to the root. If clearing did nothing, a newly linked account would keep working under the old owner. The direct resolve checks would pass in both situations, because they do not involve a store.

I add a fixture, `StoreIdentityTest`, derived from `ResolveTest`. It reuses the migrated root, the emptied tables and the `profile` and `identity` helpers, so both groups build their rows in the same way. A separate fixture with its own set-up would repeat all of that, and the two could drift apart.

The main design question is how the store gets its root. I could move `root` into a `SharedConnection`, but then each helper that takes `root` would need the store's lock first. Instead the fixture opens a second connection to the same file through `home.root_db()` and passes it to `set_root`. The test can then change rows through `root` without the store taking part, which is exactly the situation a cache check needs. Statements on both connections finish before the other side works, so I expect no lock conflict between them.

Member order matters here too. `store` belongs to the derived class, so it is destroyed before the base members `root` and `home`. The store's connection therefore closes before the temporary folder is deleted, which matches the reason already given for declaring `home` before `root`. If the base set-up fails fatally, the derived set-up returns early instead of opening a file that may not be ready.

The central case starts with `p1` active and no account. The first `active(store)` has to give `p1`, `dev-p1` and no account id, and `cached_identity()` has to hold the same value. Then the root's only identity row is replaced by one for `p2` with the account `' acct '`. Asking `resolve_on(root)` at that point would give `p2`, whereas the store must still answer `p1`. After `clear_cache` the store must answer `p2`, `dev-p2` and `" acct "`, with its spaces, because the identity carries the account id as stored.

A second case covers the cache from the other side. I put an identity into the store by hand while both tables are empty. A direct resolve on such a root makes a first profile and identity, so a store that ignored its cache would leave rows behind. The check expects the remembered identity back and a row count of `0|0`, which shows that the answer came from the cache and that nothing was written.

The steps that write to the root need a store check as well, because the value remembered must be the value written. With two inactive rows, the one stamped `2024-05-01` beats the one stamped `2024-01-01`, so `p1` becomes active, and both the owner and the cached profile must be `p1`. For adoption the important part is the device id. It is generated at that moment, so I compare the cached one with the one in the table.

After adoption I clear the cache and ask again. The second answer has to equal the first, device id included, and the counts have to stay at two profiles and one identity. A fresh device id on each clear would be easy to miss if the test compared only profile ids.

For `owner_id` I use the two states that decide the owner. With no account, the owner of `p1` is `p1`, and a request for `acct` is refused. With the stored account `' acct '`, the owner is `acct`, and a request for `p1` is now refused. The second half is the interesting one: the profile id stops being a valid request once an account is linked. The refusal must carry the existing validation text.

In each state the refused request comes first, and the requests that confirm the owner come after it: an absent one, `local-user`, and the owner id with a space on either side. This order shows that a refusal does not disturb what the store knows. I leave the blank and case-changed requests to the rules on plain ids, since repeating them through a database would add little.

The last case uses a store without a root. Both `active` and `owner_id` must fail, and the cache must stay empty. Once the same store receives a root holding an active `p1`, it has to answer `p1`. I assert only that the early calls fail, not their text, because how the store's own error is passed on is a detail I would still have to check. The root comes from the fixture's store, whose handle is shared and can serve both.

Only this test file has to change. It needs `<memory>` for `std::make_shared`, and I include the store and shared connection headers by name, although `local_identity.hpp` already brings them in. The opening comment gets a sentence on the new fixture so that it still describes both groups. The existing checks stay as they are, since they cover the choice between rows, and the new ones cover what the store does with the result.

@@ -2,7 +2,8 @@
  * Checks who the local user is, first as plain rules on ids and then by resolving an identity from
  * a migrated root database. Resolving tries the active identity row, then the newest inactive one,
  * then the oldest real profile, and at last makes a new profile. ResolveTest empties both tables
- * during set-up, so the rows a test adds decide which of these steps answers.
+ * during set-up, so the rows a test adds decide which of these steps answers. StoreIdentityTest
+ * asks through a ProfileStore instead, which keeps the first answer until its cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -80,9 +81,13 @@
   EXPECT_NE(device.substr(0, 36), device.substr(37));
 }
 
+#include <memory>
+
 #include <nlohmann/json.hpp>
 
 #include "database/migration_runner.hpp"
+#include "database/profile_store.hpp"
+#include "database/shared_connection.hpp"
 #include "store_test_support.hpp"
 
 namespace {
@@ -116,6 +121,32 @@
   // Declared before root, so the connection closes before the temporary folder goes away.
   zendaro::test::TempHome home;
   db::SqliteConnection root;
+};
+
+// Asks through a ProfileStore, as the commands do. The store has a connection of its own to the
+// same file, so a test can change rows through root without the store taking part.
+class StoreIdentityTest : public ResolveTest {
+ protected:
+  void SetUp() override {
+    ResolveTest::SetUp();
+    if (HasFatalFailure()) return;
+    auto connection = zendaro::test::open_file(home.root_db());
+    ASSERT_TRUE(static_cast<bool>(connection));
+    ASSERT_TRUE(store.set_root(std::make_shared<db::SharedConnection>(std::move(connection))).has_value());
+  }
+  // Puts one active identity in place of whatever identity rows the root holds.
+  void replace_identity(int id, const std::string& profile_id, const std::string& auth = "NULL") {
+    exec_ok(root, "DELETE FROM canonical_identity");
+    identity(id, profile_id, "2024-01-01", 1, auth);
+  }
+  // One row, "profiles|identities".
+  std::vector<std::string> row_counts() {
+    return rows_of(root, "SELECT (SELECT COUNT(*) FROM user_profile), (SELECT COUNT(*) FROM canonical_identity)");
+  }
+
+  // Destroyed before the members of the base class, so its connection also closes before the
+  // temporary folder goes away.
+  db::ProfileStore store;
 };
 
 }  // namespace
@@ -136,6 +167,32 @@
   // Both stamps are unchanged: finding an active row writes nothing to it.
   EXPECT_EQ(rows_of(root, "SELECT id, updated_at FROM canonical_identity ORDER BY id"),
             (std::vector<std::string>{"1|2024-05-01", "2|2024-01-01"}));
+}
+
+TEST_F(StoreIdentityTest, FirstAnswerIsKeptUntilTheCacheIsCleared) {
+  profile("p1", "2024");
+  profile("p2", "2025");
+  replace_identity(1, "p1");
+  EXPECT_FALSE(store.cached_identity().has_value());
+  auto first = LocalIdentity::active(store);
+  ASSERT_TRUE(first.has_value()) << first.error().display();
+  EXPECT_EQ(*first, (CanonicalIdentity{"p1", "dev-p1", std::nullopt}));
+  EXPECT_EQ(store.cached_identity(), *first);
+  // The root now names another profile, but the store goes on with what it has read.
+  replace_identity(2, "p2", "' acct '");
+  EXPECT_EQ(LocalIdentity::active(store).value(), *first);
+  ASSERT_TRUE(LocalIdentity::clear_cache(store).has_value());
+  EXPECT_FALSE(store.cached_identity().has_value());
+  EXPECT_EQ(LocalIdentity::active(store).value(), (CanonicalIdentity{"p2", "dev-p2", std::string(" acct ")}));
+}
+
+TEST_F(StoreIdentityTest, RememberedIdentityLeavesAnEmptyRootAlone) {
+  // Resolving on this empty root would make a first profile and identity, so the counts show that
+  // the answer came from the cache.
+  const CanonicalIdentity remembered{"p-cached", "dev-cached", std::nullopt};
+  store.cache_identity(remembered);
+  EXPECT_EQ(LocalIdentity::active(store).value(), remembered);
+  EXPECT_EQ(row_counts(), std::vector<std::string>{"0|0"});
 }
 
 TEST_F(ResolveTest, NewestRowBecomesActiveWhenNoneIs) {
@@ -170,6 +227,19 @@
   }
 }
 
+TEST_F(StoreIdentityTest, NewlyActivatedRowIsTheOneRemembered) {
+  profile("p1", "2024");
+  profile("p2", "2025");
+  identity(1, "p1", "2024-05-01", 0);
+  identity(2, "p2", "2024-01-01", 0);
+  auto owner = LocalIdentity::owner_id(store, std::nullopt);
+  ASSERT_TRUE(owner.has_value()) << owner.error().display();
+  EXPECT_EQ(*owner, "p1");
+  EXPECT_EQ(store.cached_identity(), (CanonicalIdentity{"p1", "dev-p1", std::nullopt}));
+  EXPECT_EQ(rows_of(root, "SELECT profile_id FROM canonical_identity WHERE is_active = 1"),
+            std::vector<std::string>{"p1"});
+}
+
 TEST_F(ResolveTest, EmptyTableAdoptsTheOldestRealProfile) {
   // The placeholder profile is the oldest of the three but is passed over, so 2023 wins against
   // 2025.
@@ -188,6 +258,22 @@
   EXPECT_EQ(rows_of(root, "SELECT profile_id, device_id, auth_user_id, is_active, created_at = updated_at "
                           "FROM canonical_identity"),
             std::vector<std::string>{"p-early|" + resolved->device_id + "|NULL|1|1"});
+}
+
+TEST_F(StoreIdentityTest, AdoptedProfileKeepsItsDeviceId) {
+  profile("p-late", "2025");
+  profile("p-early", "2023");
+  auto adopted = LocalIdentity::active(store);
+  ASSERT_TRUE(adopted.has_value()) << adopted.error().display();
+  EXPECT_EQ(adopted->profile_id, "p-early");
+  EXPECT_EQ(store.cached_identity(), *adopted);
+  // The device id is generated during the adoption, so the one handed out must be the one stored.
+  EXPECT_EQ(rows_of(root, "SELECT device_id FROM canonical_identity"),
+            std::vector<std::string>{adopted->device_id});
+  // Reading again after a clear finds that row and makes no other.
+  ASSERT_TRUE(LocalIdentity::clear_cache(store).has_value());
+  EXPECT_EQ(LocalIdentity::active(store).value(), *adopted);
+  EXPECT_EQ(row_counts(), std::vector<std::string>{"2|1"});
 }
 
 TEST_F(ResolveTest, EmptyRootGetsAFirstLocalProfile) {
@@ -214,3 +300,47 @@
   EXPECT_EQ(LocalIdentity::resolve_on(root).value(), *resolved);
   EXPECT_EQ(int_of(root, "SELECT COUNT(*) FROM canonical_identity"), 1);
 }
+
+TEST_F(StoreIdentityTest, OwnerFollowsTheAccountOfTheActiveRow) {
+  struct Case {
+    const char* name;
+    const char* auth;
+    std::string owner;
+    std::string refused;
+  } cases[] = {
+      {"not linked: the profile id", "NULL", "p1", "acct"},
+      {"linked: the trimmed account id", "' acct '", "acct", "p1"},
+  };
+  profile("p1", "2024");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace_identity(1, "p1", c.auth);
+    ASSERT_TRUE(LocalIdentity::clear_cache(store).has_value());
+    auto refused = LocalIdentity::owner_id(store, c.refused);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().display(),
+              "Validation error: Requested user_id does not match the active product identity");
+    // The refusal disturbs nothing: requests that confirm the owner pass after it.
+    const std::optional<std::string> confirming[] = {std::nullopt, std::string("local-user"), " " + c.owner + " "};
+    for (const auto& requested : confirming) {
+      SCOPED_TRACE(requested.value_or("<absent>"));
+      auto owner = LocalIdentity::owner_id(store, requested);
+      ASSERT_TRUE(owner.has_value()) << owner.error().display();
+      EXPECT_EQ(*owner, c.owner);
+    }
+  }
+}
+
+TEST_F(StoreIdentityTest, FailureBeforeTheRootIsSetIsNotRemembered) {
+  profile("p1", "2024");
+  replace_identity(1, "p1");
+  db::ProfileStore late;
+  EXPECT_FALSE(LocalIdentity::active(late).has_value());
+  EXPECT_FALSE(LocalIdentity::owner_id(late, std::nullopt).has_value());
+  EXPECT_FALSE(late.cached_identity().has_value());
+  // The handle is shared, so the fixture's root can serve this store too.
+  auto shared = store.root();
+  ASSERT_TRUE(shared.has_value()) << shared.error().display();
+  ASSERT_TRUE(late.set_root(*shared).has_value());
+  EXPECT_EQ(LocalIdentity::owner_id(late, std::nullopt).value(), "p1");
+}
